The right-to-left tests hand the rewriting functions the whole text every time, although the interface promises to work on the first `n` units of a buffer. A function that ran past its count would go unnoticed and could corrupt a caller's text. Please cover counts shorter than the buffer, for rewriting and for the Hebrew and Arabic class tests, and rewriting with counts below one.

The `applied` helper always passes `int(t.size())` to the rule. Every expectation that goes through it therefore has the count and the end of the string in the same place. The header documents something stronger: `reversalHebrew` reverses the runs of the first `n` units, and the class tests answer for the first `n` units. If a rule scanned a run past `n`, or wrote behind it, a test built on this helper would not show it, because behind the count there is just the string's terminator.

The helper needs a form that takes the count. I make it an overload and let the present one-argument form call it with the full length, so the expectations already written keep their meaning. A default argument such as -1 for "whole text" would be shorter, but it would take away a value I want to test: counts below one are documented to change nothing, and -1 has to reach the rule as it is.

The useful inputs are those where the count cuts a run that really continues. Take `u"\u05D0\u05D1 \u05D2"`. With the present helper the count is 4, the space lies inside the run, and the result is `u"\u05D2 \u05D1\u05D0"`. With a count of 3 the space ends the text being worked on, so it comes out in front, and the fourth unit stays put: `u" \u05D1\u05D0\u05D2"`. A number is the other interesting cut. `u"\u05D0123"` with a count of 3 gives `u"12\u05D03"`, because just the group "12" belongs to the run and the "3" is left alone. A rule that looked too far would give a different string in both cases.

For Arabic I use the digits U+0660 to U+0662 instead of letters. They are in the Arabic class, but they are neither in the shaped letter range nor among the extended letters, so they keep their value. With a joining letter right behind the count, the expected form would depend on whether shaping looks at that neighbour, and the header does not spell that out clearly enough to pin down here. Digits keep this test about the count alone.

The class tests need a different shape, since a wrong answer there means reading too far, possibly only at some lengths if the scan works in blocks. I place a single classed unit at position `n` in a text of 'x' and go through `n` from 0 to 40: the answer must be false for `n` and true for `n + 1`. This covers both sides of the boundary at each of these lengths. The comment at the top of the file lists what is tested, so it has to mention the shorter count too.

@@ -1,5 +1,5 @@
 // Run reversal of Hebrew and Arabic text: random texts against a plain model of the run rules,
-// and the kept trailing spaces of a run that ends the text.
+// the kept trailing spaces of a run that ends the text, and counts shorter than the text.
 #include "vyshaping.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 namespace
 {
 
-// The text after `rule` rewrote it in place.
-template <void (*rule)(unsigned short*, int)> std::u16string applied(std::u16string t)
+// The whole text after `rule` was given its first `n` units to rewrite in place.
+template <void (*rule)(unsigned short*, int)> std::u16string applied(std::u16string t, int n)
 {
-    rule(reinterpret_cast<unsigned short*>(&t[0]), int(t.size()));
+    rule(reinterpret_cast<unsigned short*>(&t[0]), n);
     return t;
+}
+
+// The text after `rule` rewrote all of it in place.
+template <void (*rule)(unsigned short*, int)> std::u16string applied(const std::u16string& t)
+{
+    return applied<rule>(t, int(t.size()));
 }
 
 // The run rules written the plain way: cut a run into pieces (a group of digits or one unit)
@@ -98,3 +104,34 @@
     EXPECT_EQ(applied<reversalHebrew>(u"\u05D0\u05D1 "), u" \u05D1\u05D0");
     EXPECT_EQ(applied<reversalHebrew>(u"\u05D0\u05D1 x"), u"\u05D1\u05D0 x");
 }
+
+// The count cuts a run after a space or inside a number: the text ends there for the rules,
+// and the units behind it stay. The Arabic digits are of the class and are not shaped.
+TEST(VyRtlReversal, UnitsBehindTheCountAreLeftAlone)
+{
+    const std::u16string hebrew = u"\u05D0\u05D1 \u05D2";
+    const std::u16string arabic = u"\u0660\u0661 \u0662";
+    EXPECT_EQ(applied<reversalHebrew>(hebrew, 3), u" \u05D1\u05D0\u05D2");
+    EXPECT_EQ(applied<arabicRulesConvert>(arabic, 3), u" \u0661\u0660\u0662");
+    EXPECT_EQ(applied<reversalHebrew>(u"\u05D0123", 3), u"12\u05D03");
+    EXPECT_EQ(applied<arabicRulesConvert>(u"\u0660123", 3), u"12\u06603");
+    for (int n : {0, -1}) {
+        EXPECT_EQ(applied<reversalHebrew>(hebrew, n), hebrew) << n;
+        EXPECT_EQ(applied<arabicRulesConvert>(arabic, n), arabic) << n;
+    }
+}
+
+// One classed unit right behind the count, then as the last unit inside it.
+TEST(VyRtlReversal, ClassTestsStopAtTheCount)
+{
+    for (int n = 0; n <= 40; ++n) {
+        std::u16string text(41, u'x');
+        const auto* units = reinterpret_cast<const unsigned short*>(text.data());
+        text[size_t(n)] = 0x05D0;
+        EXPECT_FALSE(isIncludeHebrew(units, n)) << n;
+        EXPECT_TRUE(isIncludeHebrew(units, n + 1)) << n;
+        text[size_t(n)] = 0x0660;
+        EXPECT_FALSE(isIncludeArbic(units, n)) << n;
+        EXPECT_TRUE(isIncludeArbic(units, n + 1)) << n;
+    }
+}
